The encode sequence is written out separately for "Test ROI" and "Encode img to file", and the decode sequence separately for "Test ROI (only decode)" and "Decode img from file". The copies have drifted. "Test ROI (only decode)" logs a bit rate based on the document's current picture size, even when the kept stream codes another size. "Decode img from file" logs the file's length as found on disk after decoding. Please keep each sequence once, with logged stream figures describing the stream actually coded. The file decode's logged time should cover decoding only. Dialogs, message texts and their order must stay.

Four commands in this file do two jobs. `testRoi` and `encodeToFile` both encode behind the wait dialog, check two or three statuses, show the statistic and warn about starved records. `decodeKeptStream` and `decodeFromFile` both ask for records, decode behind the wait dialog, check the result and fill a log row. Each job is written out twice, and the two decoding copies no longer agree on where the logged figures come from.

The first disagreement is the bit rate. When `decodeKeptStream` runs without a preceding encoding, it calls `addStreamFigures` with `stream->size()` and the width and height of `source`, which is the document's current picture. `decodeFromFile` passes `header.width` and `header.height` instead. The second choice is right, because a bit rate belongs to the picture that the stream codes.

The two sizes can differ in ordinary use. The kept stream stays in the document until the next "Test ROI" replaces it, while "Decode img from file" replaces the document's picture. Suppose a 512 x 512 picture is encoded into 32768 bytes and the document then takes a 256 x 256 picture from a file. "Test ROI (only decode)" now logs 32768 * 8 / 65536, which is 4.000 bpp. The stream really has 32768 * 8 / 262144, which is 1.000 bpp. With the size taken from the header, the row says 1.000.

The second disagreement is the byte count. `decodeFromFile` opens the file, peeks at the header, waits for the selection dialog, decodes, and only then asks `QFileInfo(path).size()` for the length. The path may name a different file by that time, since `encodeToFile` writes through `writeFileAtomically`, which replaces the target by rename. For a 400 x 300 picture, a 12000-byte stream that is replaced by a 20000-byte one while the dialog is up is logged as 20000 bytes and 1.333 bpp, although the 12000 bytes at 0.800 bpp were decoded. If another program rewrites the file in place, the header and the records could even come from different contents.

I could fix both figures with two small corrections, but the duplicated sequences would remain and could drift again. I prefer one function that runs an encoding and one that runs a decoding. Each returns the result together with its figures, or nothing once the failure box has been shown or the selection has been cancelled. A small `StreamFigures` struct holds the byte count, the coded picture's width and height, and the record count, and `addStreamFigures` takes only that struct. A caller then has no loose width and height to get wrong.

The status checks become simpler if the work passed to `timedWithWaitDialog` returns a `Status` itself. Today the work returns nothing, so the callers declare placeholders such as `failure("not encoded")` and look at the worker's status, the encoder's status and sometimes the write's status in turn. All of these end in the same failure box with the same headline. I return the worker's failure first and otherwise the work's own status, which preserves the present order of precedence.

For encoding, the only difference between the two commands inside the timed part is the file write. An optional target path expresses that: "Test ROI" passes none, and "Encode img to file" passes the chosen path. The write stays on the worker and inside the stopwatch, so the time shown still includes it. The stream is still complete in memory before `writeFileAtomically` gets it, so a failed encoding never touches the target.

`testRoi` moves the bytes into the document before it shows the statistic, so the figures have to be settled before that move. `runEncoding` fills them in before it returns, and the statistic and the log row both read them from there. Reading the length from the string after the move would be a mistake, and this arrangement rules it out.

The decoding half of "Test ROI" currently takes an optional set of encode figures, derives the command name from it, and calls `logEncodingOnly` in three separate early returns. It is cleaner for `testRoi` to prepare the row with the encoding's figures and pass a copy to `decodeKeptStream`. That function adds its own figures and logs the row when a picture came of it, and returns false otherwise. `testRoi` then logs the encoding alone, after any failure box, as happens now. "Test ROI (only decode)" ignores the return value, so a cancelled selection still logs nothing.

The row's decode figures must be added before `finishTestDecode` takes the picture by move, because the count of decoded records comes from that picture. The outcome and the decoded regions are already copied beforehand for the same reason, and they stay so. The title of the new document is known only later, so `row.result` is set after the document has been created.

For the file, I read the whole content once, before the selection dialog, and use that one string for the header, the decoding and the length. `loadStreamFile` looks like the natural call, but its declared refusal begins "not a valid .roi stream: header: ...", which probably differs from what `peekStreamHeader` says today. Message texts are meant to stay, so I keep the `ifstream`, its "cannot open" reason and `peekStreamHeader`, the latter now on a string stream over the content. I copy through `rdbuf()` because inserting a stream buffer turns a read error into a stream state instead of letting an exception escape on the user-interface thread. Whatever could not be read is then simply absent, and the header check or the decoder deals with the short stream.

Two consequences follow from reading early. The read now happens on the user-interface thread, whereas only the header was read there before. A .roi file is compressed and usually small next to its picture, so I accept that. The logged decode time also no longer includes disk reads, which makes it comparable with the time of a kept stream. This command shows no statistic box, so the difference appears only in the log.

The entry points keep their signatures, and `CnuboDoc` calls all of them with just itself, so nothing changes for it. `compareWith` has no stream and needs no change. In `encodeToFile` the views are still refreshed first, then the row is logged, then the boxes appear. In `decodeFromFile` the document still takes the picture only after the worker has ended, and the damage warning still comes last.

Tests should pin down the figures that were wrong. One should keep a stream, replace the picture with one of another size through a file decode, run "Test ROI (only decode)", and expect the bit rate to follow the stream's header. Another should replace the .roi file while the selection dialog is open and expect the byte count of the content read earlier. It is also worth checking that "Test ROI" gives exactly one row whether its selection is accepted or cancelled, with no decode time in the cancelled case, and that a failed write still shows "Encoding failed." and logs nothing.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace nubo {
 
@@ -32,6 +33,15 @@
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The whole content of an opened file. A part that cannot be read is missing at the end, which the reader of the
+// stream then meets as a refused header or as damage.
+std::string contentOf(std::ifstream& file)
+{
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 // "Encoding failed." or "Decoding failed.", with the reason on a line of its own.
 void showFailure(const char* what, const Status& status)
@@ -101,50 +111,91 @@
         showMessage(QMessageBox::Warning, kWarningCaption, lines.join(QLatin1Char('\n')));
 }
 
-// An encoding failed when the worker did not end normally or the encoder refused; the reason is shown instead of
-// a statistic.
-bool encodingSucceeded(const Status& worker, const StatusOr<EncodedStream>& encoded)
-{
-    if (!worker) {
-        showFailure(text::kEncodingFailed, worker);
-        return false;
-    }
-    if (!encoded) {
-        showFailure(text::kEncodingFailed, encoded.status());
-        return false;
-    }
-    return true;
-}
-
-// A decode gave nothing to show when the worker did not end normally or the stream's header was refused.
-bool decodingGavePicture(const Status& worker, const DecodeOutcome& outcome)
-{
-    if (!worker) {
-        showFailure(text::kDecodingFailed, worker);
-        return false;
-    }
-    if (!outcome.headerRead) {
-        showFailure(text::kDecodingFailed, outcome.status);
-        return false;
-    }
-    return true;
-}
-
 // The worker's part of a coding command behind the wait dialog, timed from just before the dialog opens to the
-// moment the worker has ended.
-Status timedWithWaitDialog(double& seconds, const char* message, const std::function<void()>& work)
+// moment the worker has ended. Fails when the worker did not end normally, otherwise as the work itself did.
+Status timedWithWaitDialog(double& seconds, const char* message, const std::function<Status()>& work)
 {
     Status worker;
-    seconds = secondsToRun([&] { worker = runWithWaitDialog(QString::fromLatin1(message), work); });
-    return worker;
-}
-
-// What an encoding gave, for the results log.
-struct EncodeFigures {
-    double seconds = 0.0;
+    Status worked;
+    seconds = secondsToRun([&] {
+        worker = runWithWaitDialog(QString::fromLatin1(message), [&] { worked = work(); });
+    });
+    return worker ? worked : worker;
+}
+
+// The figures of one .roi stream. The size is that of the picture the stream codes, which need not be the size of
+// the document's present picture.
+struct StreamFigures {
     std::uint64_t bytes = 0;
+    int width = 0;
+    int height = 0;
     int records = 0;
 };
+
+// An encoding that succeeded.
+struct FinishedEncoding {
+    EncodedStream encoded;
+    StreamFigures figures;
+    double seconds = 0.0;
+};
+
+// A decoding that gave a picture, perhaps one that stopped at damage.
+struct FinishedDecoding {
+    DecodedPicture picture;
+    RegionSelection selection;
+    StreamFigures figures;
+    double seconds = 0.0;
+};
+
+// Encodes the document behind the wait dialog and, when a target is given, writes the stream to that file within
+// the same timing. None when any of it failed; the reason has then been shown.
+std::optional<FinishedEncoding> runEncoding(const DocumentData& data, const std::optional<std::string>& target)
+{
+    FinishedEncoding encoding;
+    // The stream is made in memory and written in one piece, so a failure never leaves a half-written file.
+    const Status status = timedWithWaitDialog(encoding.seconds, text::kEncodingWait, [&] {
+        StatusOr<EncodedStream> encoded = encodeDocument(data, discardSink());
+        if (!encoded)
+            return encoded.status();
+        encoding.encoded = std::move(*encoded);
+        return target ? writeFileAtomically(*target, encoding.encoded.bytes) : Status();
+    });
+    if (!status) {
+        showFailure(text::kEncodingFailed, status);
+        return std::nullopt;
+    }
+    encoding.figures = {encoding.encoded.bytes.size(), data.image().width(), data.image().height(),
+                        data.regions().count() + 1};
+    return encoding;
+}
+
+// Asks which records of the stream to decode and decodes them behind the wait dialog. None when the user cancelled
+// the selection, or when there is no picture to show; the reason has then been shown.
+std::optional<FinishedDecoding> runDecoding(const std::string& stream, const StreamHeader& header)
+{
+    FinishedDecoding decoding;
+    if (!chooseRecords(header, decoding.selection))
+        return std::nullopt;
+    const Status status = timedWithWaitDialog(decoding.seconds, text::kDecodingWait, [&] {
+        decoding.picture = decodeDocument(stream, decoding.selection);
+        // Damage after a good header still leaves a picture; only a refused header leaves none.
+        return decoding.picture.outcome.headerRead ? Status() : decoding.picture.outcome.status;
+    });
+    if (!status) {
+        showFailure(text::kDecodingFailed, status);
+        return std::nullopt;
+    }
+    decoding.figures = {stream.size(), header.width, header.height, header.recordCount};
+    return decoding;
+}
+
+// The time and bit rate of an encoding, then the records it starved.
+void showEncodingResult(const FinishedEncoding& encoding)
+{
+    const StreamFigures& figures = encoding.figures;
+    showStatistic(encodingStatistic(encoding.seconds, figures.bytes, figures.width, figures.height));
+    warnIfStarved(encoding.encoded.report);
+}
 
 // A results log row of a command run on a document, with the stream's figures when there is a stream.
 ResultRecord resultRow(const char* command, const CnuboDoc& document, const QString& result)
@@ -156,17 +207,25 @@
     return row;
 }
 
-void addStreamFigures(ResultRecord& row, std::uint64_t bytes, int width, int height)
-{
-    row.bytes = bytes;
-    row.bitsPerPixel = bitRate(bytes, width, height);
-}
-
-void addEncodeFigures(ResultRecord& row, const EncodeFigures& encoded, const RasterImage& picture)
-{
-    addStreamFigures(row, encoded.bytes, picture.width(), picture.height());
-    row.recordsInStream = encoded.records;
-    row.encodeSeconds = encoded.seconds;
+void addStreamFigures(ResultRecord& row, const StreamFigures& stream)
+{
+    row.bytes = stream.bytes;
+    row.bitsPerPixel = bitRate(stream.bytes, stream.width, stream.height);
+    row.recordsInStream = stream.records;
+}
+
+void addEncodeFigures(ResultRecord& row, const FinishedEncoding& encoding)
+{
+    addStreamFigures(row, encoding.figures);
+    row.encodeSeconds = encoding.seconds;
+}
+
+// To be called while the decoding still holds its picture, whose records are counted.
+void addDecodeFigures(ResultRecord& row, const FinishedDecoding& decoding)
+{
+    addStreamFigures(row, decoding.figures);
+    row.recordsDecoded = decoding.picture.regions.count() + (decoding.picture.backgroundPresent ? 1 : 0);
+    row.decodeSeconds = decoding.seconds;
 }
 
 // The MSE and SNR the statistic box shows, with the PSNR and SSIM of the same pixels.
@@ -184,66 +243,40 @@
 
 void logResult(ResultRecord row) { SessionResults::instance().add(std::move(row)); }
 
-// "Test ROI (only decode)", and the decoding half of "Test ROI" (which brings the figures of its encoding for one
-// row of the log holding both halves).
-void decodeKeptStream(CnuboDoc& document, const std::optional<EncodeFigures>& encoded)
-{
-    const char* command = encoded ? "Test ROI" : "Test ROI (only decode)";
-    // An encoding whose decoding never came is still a statistic of the session.
-    const auto logEncodingOnly = [&] {
-        if (!encoded)
-            return;
-        ResultRecord row = resultRow(command, document, QString());
-        addEncodeFigures(row, *encoded, document.data().image());
-        logResult(std::move(row));
-    };
-    double seconds = 0.0;
+// "Test ROI (only decode)", and the decoding half of "Test ROI" (whose row brings the figures of its encoding, so
+// that one row of the log holds both halves). Completes and logs the row when a picture was decoded; otherwise
+// logs nothing and returns false.
+bool decodeKeptStream(CnuboDoc& document, ResultRecord row)
+{
     const std::string* stream = document.data().lastEncoding();
     if (!stream) {
         showMessage(QMessageBox::NoIcon, QString::fromLatin1(text::kErrorCaption),
                     QString::fromLatin1(text::kNotEncoded));
-        return;
+        return false;
     }
     const StatusOr<StreamHeader> header = readStreamHeader(*stream);
     if (!header) {
         showFailure(text::kDecodingFailed, header.status());
-        logEncodingOnly();
-        return;
-    }
-    RegionSelection selection;
-    if (!chooseRecords(*header, selection)) {
-        logEncodingOnly();
-        return;
-    }
-
-    DecodedPicture picture;
-    const Status worker = timedWithWaitDialog(seconds, text::kDecodingWait,
-                                              [&] { picture = decodeDocument(*stream, selection); });
-    if (!decodingGavePicture(worker, picture.outcome)) {
-        logEncodingOnly();
-        return;
-    }
+        return false;
+    }
+    std::optional<FinishedDecoding> decoding = runDecoding(*stream, *header);
+    if (!decoding)
+        return false;
+    addDecodeFigures(row, *decoding);
 
     // The new document gets its picture only now, on this thread, so it is never painted half-decoded.
-    const DecodeOutcome outcome = picture.outcome;
+    const DecodeOutcome outcome = decoding->picture.outcome;
     // The decoded regions, which the measure covers even when the new document does not keep their outlines.
-    const RegionSet decodedRegions = picture.regions;
-    const int decodedRecords = picture.regions.count() + (picture.backgroundPresent ? 1 : 0);
+    const RegionSet decodedRegions = decoding->picture.regions;
     CnuboDoc* decoded =
         document.manager().createDocument(fromText(formatText(text::kDecodedTitle, nextDecodedNumber())));
     const TestDecodeResult measured =
-        finishTestDecode(document.data(), decoded->data(), std::move(picture), selection, seconds);
+        finishTestDecode(document.data(), decoded->data(), std::move(decoding->picture), decoding->selection,
+                         decoding->seconds);
     decoded->refreshViews();
 
     const RasterImage& source = document.data().image();
-    ResultRecord row = resultRow(command, document, decoded->title());
-    if (encoded)
-        addEncodeFigures(row, *encoded, source);
-    else
-        addStreamFigures(row, stream->size(), source.width(), source.height());
-    row.recordsInStream = header->recordCount;
-    row.recordsDecoded = decodedRecords;
-    row.decodeSeconds = seconds;
+    row.result = decoded->title().toStdString();
     addQualityFigures(row, measured.measure,
                       measureStandardMetrics(source, decoded->data().image(), measured.measure.whole(),
                                              &decodedRegions));
@@ -251,61 +284,47 @@
 
     showStatistic(measured.statistic);
     warnIfStopped(outcome);
+    return true;
 }
 
 } // namespace
 
 void testRoi(CnuboDoc& document)
 {
-    double seconds = 0.0;
-    const DocumentData& data = document.data();
-    StatusOr<EncodedStream> encoded = failure("not encoded");
-    const Status worker = timedWithWaitDialog(seconds, text::kEncodingWait,
-                                              [&] { encoded = encodeDocument(data, discardSink()); });
-    if (!encodingSucceeded(worker, encoded))
-        return;
-
-    const std::uint64_t size = encoded->bytes.size();
-    const EncodeFigures figures{seconds, size, data.regions().count() + 1};
-    document.data().replaceLastEncoding(std::move(encoded->bytes));
-    showStatistic(encodingStatistic(seconds, size, data.image().width(), data.image().height()));
-    warnIfStarved(encoded->report);
-    decodeKeptStream(document, figures);
-}
-
-void testRoiDecodeOnly(CnuboDoc& document) { decodeKeptStream(document, std::nullopt); }
+    std::optional<FinishedEncoding> encoding = runEncoding(document.data(), std::nullopt);
+    if (!encoding)
+        return;
+
+    document.data().replaceLastEncoding(std::move(encoding->encoded.bytes));
+    showEncodingResult(*encoding);
+
+    ResultRecord row = resultRow("Test ROI", document, QString());
+    addEncodeFigures(row, *encoding);
+    // An encoding whose decoding never came is still a statistic of the session.
+    if (!decodeKeptStream(document, row))
+        logResult(std::move(row));
+}
+
+void testRoiDecodeOnly(CnuboDoc& document)
+{
+    decodeKeptStream(document, resultRow("Test ROI (only decode)", document, QString()));
+}
 
 void encodeToFile(CnuboDoc& document)
 {
-    double seconds = 0.0;
     const QString path = askRoiFileName(QFileDialog::AcceptSave);
     if (path.isEmpty())
         return;
 
-    const DocumentData& data = document.data();
-    const std::string target = localPath(path);
-    StatusOr<EncodedStream> encoded = failure("not encoded");
-    Status written;
-    // The stream is made in memory and written in one piece, so a failure never leaves a half-written file.
-    const Status worker = timedWithWaitDialog(seconds, text::kEncodingWait, [&] {
-        encoded = encodeDocument(data, discardSink());
-        if (encoded)
-            written = writeFileAtomically(target, encoded->bytes);
-    });
-    if (!encodingSucceeded(worker, encoded))
-        return;
-    if (!written) {
-        showFailure(text::kEncodingFailed, written);
-        return;
-    }
+    const std::optional<FinishedEncoding> encoding = runEncoding(document.data(), localPath(path));
+    if (!encoding)
+        return;
 
     document.refreshViews();
     ResultRecord row = resultRow("Encode img to file", document, QFileInfo(path).fileName());
-    addEncodeFigures(row, {seconds, encoded->bytes.size(), data.regions().count() + 1}, data.image());
+    addEncodeFigures(row, *encoding);
     logResult(std::move(row));
-    showStatistic(encodingStatistic(seconds, encoded->bytes.size(), data.image().width(),
-                                    data.image().height()));
-    warnIfStarved(encoded->report);
+    showEncodingResult(*encoding);
 }
 
 void decodeFromFile(CnuboDoc& document)
@@ -319,32 +338,26 @@
         showFailure(text::kDecodingFailed, failure("cannot open " + localPath(path)));
         return;
     }
+    // Read whole before the selection, so that the header, the records and the logged size are of one and the same
+    // stream whatever happens to the file while the dialog is up.
+    const std::string stream = contentOf(file);
+    file.close();
+    std::istringstream start(stream);
     StreamHeader header;
-    if (const Status peeked = peekStreamHeader(file, header); !peeked) {
+    if (const Status peeked = peekStreamHeader(start, header); !peeked) {
         showFailure(text::kDecodingFailed, peeked);
         return;
     }
-    RegionSelection selection;
-    if (!chooseRecords(header, selection))
-        return;
-
-    DecodedPicture picture;
-    // Timed for the results log only: this command shows no statistic.
-    double seconds = 0.0;
-    const Status worker =
-        timedWithWaitDialog(seconds, text::kDecodingWait, [&] { picture = decodeDocument(file, selection); });
-    file.close();
-    if (!decodingGavePicture(worker, picture.outcome))
-        return;
+    std::optional<FinishedDecoding> decoding = runDecoding(stream, header);
+    if (!decoding)
+        return;
+    // The time goes to the results log only: this command shows no statistic.
     ResultRecord row = resultRow("Decode img from file", document, QFileInfo(path).fileName());
-    addStreamFigures(row, static_cast<std::uint64_t>(QFileInfo(path).size()), header.width, header.height);
-    row.recordsInStream = header.recordCount;
-    row.recordsDecoded = picture.regions.count() + (picture.backgroundPresent ? 1 : 0);
-    row.decodeSeconds = seconds;
+    addDecodeFigures(row, *decoding);
 
     // The document takes the decoded picture only after the worker has ended, so no repaint sees it half-built.
-    const DecodeOutcome outcome = picture.outcome;
-    finishFileDecode(document.data(), std::move(picture));
+    const DecodeOutcome outcome = decoding->picture.outcome;
+    finishFileDecode(document.data(), std::move(decoding->picture));
     document.pictureReplacedByDecoding();
     document.pictureReplacedByDecode();
     document.refreshViews();
